Several checks in the command tests fail without saying what is wrong. A menu tree of the wrong size reports two counts. A menu item that cannot be found by name can crash the test program. A hidden-item name that matches no menu item goes unnoticed. An empty status-bar text leaves its failure unlabelled, and the repeat and analysis tests fold several conditions into one result. These failures should name the item, command or flag at fault, and a missing item should fail its check normally. The failed-run case should also confirm that the analysis was called and left no valid results.

These tests already check the right behaviour for the most part. Their weakness is what they say when a check fails. The command tables are long lists compared by position, and the stateful tests check several conditions at once, so a bare mismatch leaves the reader to search by hand. I want each of the weak spots to point at its cause, without giving up any condition that is checked today.

The first spot is the size check in TheMenuTree. ASSERT_EQ on tree.size() and std::size(kMenuBar) rightly stops the test before the loop can index past the table. But an item missing from one side is the most likely mistake in such a table, and in that case the output is just two numbers. The per-row messages in the loop never get a chance to help, because the loop is not reached.

I keep the ASSERT and give it a message from a small helper, WhereTheMenusPart, which walks both lists while the names agree. Suppose the tree held A, B, D and the table held A, B, C, D. The present line reports the sizes 3 and 4. The new line reports them too, and then says that the first difference is at index 2, where MenuTree has D and kMenuBar has C.

The alternative is to turn the ASSERT into an EXPECT and compare up to the shorter length. That would be noisy: after one missing item every later row is shifted by one, so nearly all of them would fail. One message with the first point of difference says more. The helper must also cope with one list being a prefix of the other, so it prints "(end)" for the list that has run out and never reads past either one.

The second spot is the group of four checks that dereference the result of FindMenuItem directly. The function returns a pointer, and it probably returns null for an unknown name. If mnuRedesign were renamed in the tree, the line would then read disabledAtLoad through a null pointer. That most likely ends the whole test program, so the remaining tests do not report anything either.

FlagAtLoad does the lookup and returns an AssertionResult. A missing item produces "mnuRedesign is not in the menu tree", and a flag that is off produces its own sentence. The flag is passed as a pointer to member, so one helper serves both disabledAtLoad and checkedAtLoad. EXPECT_TRUE also prints the expression as written when it fails, so the flag's name appears without my spelling it in the message. An ASSERT_NE before each dereference would work too, but it would double the lines and stop at the first missing item.

The third spot is the set of hidden names. The loop runs over the tree and asks whether each item's name is in the set, so it never asks the opposite question. If mnuViewData disappeared from both the tree and the table, its name in the set would match nothing and the test would still pass. I copy the set, erase every name that the loop meets, and report each name left over. Every name in the set should belong to an item today, so no failure is expected from this.

In StatusBarHelp the failure message is the item text itself. That works for most cases, but one case has the empty text, so its message is blank. Several cases expect "Ready", which means the compared values do not identify the case either. Quoting the text after a short introduction makes the empty case read as an empty pair of quotes, and the other cases lose nothing.

The repeat test runs five commands that must not be recorded and then checks only what Repeat runs. If mnuFormatWidth were recorded by mistake, the final comparison would fail, yet it would not say which of the five was responsible. I run them in a loop and compare shell().LastCommand before and after each run. A wrong recording of mnuFormatWidth then fails with "mnuFormatWidth replaced the last command".

Comparing with the value from just before each run, and not with the fixed name mnuHelpAbout, matters here. With the fixed name, one wrongly recorded command would make every later command in the loop fail as well, although those did nothing wrong. The check through Repeat stays as it is after the loop, so the end-to-end behaviour is still covered.

In the analysis test, sawHidden joins five conditions with &&. If the command forgot only to turn off redesignEnabled, the present output would be that sawHidden is false, which fits any of the five causes and also the case where the callback never ran. I replace it with five separate EXPECT_FALSE checks inside the callback. The failing expression then names the flag, for example window().redesignEnabled. Non-fatal checks are safe inside a lambda that returns nothing, and the body goes on to build the new report as before.

Checks inside a callback have one trap: if the callback is never called, they are never evaluated and nothing fails. The old variable covered that case by starting out false. So I keep a variable for exactly that purpose, dialogShown, set as the first statement of the callback and checked after the command returns. Its name follows the parameter of RunAnalysisCommand, which is called showRunDialog.

The failed run has the same blind spot. It passes an empty lambda, so a command that hid everything and skipped the analysis would satisfy both present checks. I reset dialogShown, let the callback set it, and check it afterwards. I also check that ResultsValid is still false. This follows from the first run, which shows the flag cleared before the callback, and the callback here does not set it. I do not add a check on the redesign flag after a failure, because these lines establish only that it is off when the analysis starts.

Everything here concerns how the tests judge and report, so the program itself needs no change. All the new expectations rest on behaviour that the present checks or the declared interface already imply, and they should pass as things stand. To confirm the messages, it is enough to misspell one item name and one hidden name temporarily and see that each failure names it and that the remaining tests still run.

@@ -120,12 +120,37 @@
 // Adds nothing to the fixture; it gives the stateful tests their own suite name.
 class CommandsTest : public ShellFixture {};
 
+// Tells where the tree and kMenuBar first differ, by position and name. It is the message of a
+// size mismatch, because the two sizes alone do not show which item is missing or extra.
+std::string WhereTheMenusPart(const std::vector<MenuItemSpec>& tree) {
+    size_t i = 0;
+    while (i < tree.size() && i < std::size(kMenuBar) &&
+           std::string(tree[i].name) == kMenuBar[i].name)
+        ++i;
+    const std::string inTree = i < tree.size() ? tree[i].name : "(end)";
+    const std::string inTable = i < std::size(kMenuBar) ? kMenuBar[i].name : "(end)";
+    return "first difference at index " + std::to_string(i) + ": MenuTree has " + inTree +
+           ", kMenuBar has " + inTable;
+}
+
+// Checks that a load flag, such as &MenuItemSpec::checkedAtLoad, is set on the item called
+// `name`. An item that is not found fails the check by name, where dereferencing a null pointer
+// could end the whole test program.
+::testing::AssertionResult FlagAtLoad(const char* name, bool MenuItemSpec::*flag) {
+    const MenuItemSpec* item = FindMenuItem(name);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << name << " is not in the menu tree";
+    if (!(item->*flag))
+        return ::testing::AssertionFailure() << name << " does not have the flag set";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandTable, TheMenuTree) {
     const auto& tree = MenuTree();
     // An ASSERT, so a size mismatch stops the test before the loop indexes past kMenuBar.
-    ASSERT_EQ(tree.size(), std::size(kMenuBar));
+    ASSERT_EQ(tree.size(), std::size(kMenuBar)) << WhereTheMenusPart(tree);
     for (size_t i = 0; i < tree.size(); ++i) {
         const MenuItemSpec& m = tree[i];
         const Row& r = kMenuBar[i];
@@ -141,12 +166,18 @@
         "mnuBar2",         "mnuFilePrintSetup", "mnuPageSetup", "mnuFilePrint", "mnuFileArray(1)",
         "mnuFileArray(2)", "mnuFileArray(3)",   "mnuEditCopy",  "mnuBar11",     "mnuViewData",
         "mnuViewMoment",   "mnuFormat",         "mnuQuick",     "mnuPopup(7)"};
-    for (const MenuItemSpec& m : tree)
+    std::set<std::string> notInTree = hidden;
+    for (const MenuItemSpec& m : tree) {
         EXPECT_EQ(m.hiddenAtLoad, hidden.count(m.name) > 0) << m.name;
-    EXPECT_TRUE(FindMenuItem("mnuRedesign")->disabledAtLoad);
-    EXPECT_TRUE(FindMenuItem("mnuFileArray(0)")->disabledAtLoad);
-    EXPECT_TRUE(FindMenuItem("mnuViewToolbar")->checkedAtLoad);
-    EXPECT_TRUE(FindMenuItem("mnuViewStatusbar")->checkedAtLoad);
+        notInTree.erase(m.name);
+    }
+    // A name left over belongs to no item, so the loop above has compared nothing for it.
+    for (const std::string& name : notInTree)
+        ADD_FAILURE() << name << " is expected to be hidden, but it is not in the menu tree";
+    EXPECT_TRUE(FlagAtLoad("mnuRedesign", &MenuItemSpec::disabledAtLoad));
+    EXPECT_TRUE(FlagAtLoad("mnuFileArray(0)", &MenuItemSpec::disabledAtLoad));
+    EXPECT_TRUE(FlagAtLoad("mnuViewToolbar", &MenuItemSpec::checkedAtLoad));
+    EXPECT_TRUE(FlagAtLoad("mnuViewStatusbar", &MenuItemSpec::checkedAtLoad));
 }
 
 TEST(CommandTable, TheToolbar) {
@@ -210,7 +241,8 @@
           Case{"Forma&t", "Changes a report column size or number format."},
           Case{"Print Preview...", "Ready"}, Case{"Redesign Steel Bars", "Ready"},
           Case{"&Hide", "Ready"}, Case{"", "Ready"}, Case{"&file", "Ready"}})
-        EXPECT_EQ(MenuHelpText(c.text, recent), c.help) << c.text;
+        EXPECT_EQ(MenuHelpText(c.text, recent), c.help)
+            << "for the item text \"" << c.text << "\"";
 }
 
 TEST_F(CommandsTest, RepeatRunsTheLastRecordedCommand) {
@@ -227,11 +259,14 @@
     t.Run("mnuEditRepeat");
     EXPECT_EQ(ran, (std::vector<std::string>{"mnuViewReport"}));
     t.Run("mnuHelpAbout");
-    t.Run("mnuFilePreview");   // not recorded
-    t.Run("mnuFileArray(0)");  // not recorded
-    t.Run("mnuRedesign");
-    t.Run("mnuFormatWidth");
-    t.Run("mnuPopup(6)");
+    // None of these is recorded. Each run is compared with the state just before it, so a failure
+    // names the one command that was recorded by mistake.
+    for (const char* name :
+         {"mnuFilePreview", "mnuFileArray(0)", "mnuRedesign", "mnuFormatWidth", "mnuPopup(6)"}) {
+        const std::string before = shell().LastCommand;
+        t.Run(name);
+        EXPECT_EQ(shell().LastCommand, before) << name << " replaced the last command";
+    }
     ran.clear();
     // Repeat yields "mnuHelpAbout", so none of the five commands run after it (preview, recent
     // slot, redesign, column width, popup) replaced it as the last command.
@@ -257,13 +292,17 @@
     report.SetCurrentSheet(3);
     window().redesignEnabled = window().reportShown = window().resultCommandsShown = true;
     programState().ResultsValid = true;
-    bool sawHidden = false;
+    // Set by the callback, because its checks would pass unnoticed if it were never called.
+    bool dialogShown = false;
     // The callback stands for the analysis; when it runs, the command has already hidden the
-    // results and cleared ResultsValid.
+    // results and cleared ResultsValid. Each flag has its own check, so a failure names the flag.
     RunAnalysisCommand([&] {
-        sawHidden = !window().redesignEnabled && !programState().ResultsValid &&
-                    !window().reportShown && !window().resultCommandsShown &&
-                    !window().reportChecked;
+        dialogShown = true;
+        EXPECT_FALSE(window().redesignEnabled);
+        EXPECT_FALSE(programState().ResultsValid);
+        EXPECT_FALSE(window().reportShown);
+        EXPECT_FALSE(window().resultCommandsShown);
+        EXPECT_FALSE(window().reportChecked);
         // The new report lists its sheets in another order.
         report.EmptyBook();
         report.SetSheetName(1, "Basic Data");
@@ -272,7 +311,7 @@
         // Setting ResultsValid is how the callback signals a successful run.
         programState().ResultsValid = true;
     });
-    EXPECT_TRUE(sawHidden);
+    EXPECT_TRUE(dialogShown) << "the command did not call the analysis";
     EXPECT_TRUE(window().reportShown);
     EXPECT_TRUE(window().resultCommandsShown);
     // The sheet is found again by name: "Displacements" is now sheet 2, while sheet 3 is "Soil
@@ -281,9 +320,12 @@
     EXPECT_EQ(window().selectedEntries, (std::vector<int>{1}));
 
     // A failed run leaves everything hidden.
-    RunAnalysisCommand([] {});
-    EXPECT_FALSE(window().reportShown);
-    EXPECT_FALSE(window().resultCommandsShown);
+    dialogShown = false;
+    RunAnalysisCommand([&] { dialogShown = true; });
+    EXPECT_TRUE(dialogShown) << "the command did not call the analysis that fails";
+    EXPECT_FALSE(programState().ResultsValid) << "after a failed run";
+    EXPECT_FALSE(window().reportShown) << "after a failed run";
+    EXPECT_FALSE(window().resultCommandsShown) << "after a failed run";
 
     // An empty report's "Sheet1" is remembered as "Basic Data".
     report.EmptyBook();
